While an effect is dragged in the rack, the rows give poor feedback. The dragged row keeps its ordinary pressed look, so nothing shows that its effect has been picked up. A neighbouring row also marks the edge it shares with the dragged row, and the drop is passed on although it would change nothing. The dragged row should look picked up until release, while the picture under the pointer stays as now. The receiving half should stand out more clearly. A drop that leaves the effect in place should be neither marked nor handed to the drop handler.

A drag in the rack has two ends, and both say too little at the moment. On the source side, mouseDrag sets dragStarted and calls startDragging, and nothing else happens to the row. It gets no repaint of its own, and paintButton computes its look from the toggle state, the pointer flags and slotEnabled, without asking about a drag. The row therefore stays in its pressed look, which is the same look it has during a plain click.

On the target side, updateHover sets dropHover for whatever isInterestedInDragSource accepts and takes dropAfter from the pointer's half of the row. It has no notion of where the source stands. Two neighbouring rows share an edge, because after the upper row and before the lower row are the same place. If the dragged effect is already on the other side of that edge, the marker promises a move that cannot happen. itemDropped then calls onDrop with the same empty request.

Take rows 50 px high, with slot 5 at rackPosition 2 dragged onto slot 1 at rackPosition 3. With the pointer at y = 10, the present code sets dropHover to true and dropAfter to false, and a release calls onDrop (5, 1, false). That asks for slot 5 to go before slot 1, which is where it already is. At y = 40 the call is onDrop (5, 1, true), which is a real move.

The information needed to tell these apart is already present in the drag. SourceDetails carries sourceComponent, mouseDrag passes this as the source, and rackPosition and slotIndex are public on the row. The target can cast the source component to KorvaneFxSlotRow and compare positions. The effect stays in place when the source is at the target's position plus one and the side is after, or at the target's position minus one and the side is before.

With that rule the first example compares 2 with 3 - 1, finds them equal, draws no marker and makes no call. The second compares 2 with 3 + 1, finds a difference, and behaves as before: the lower half is marked and onDrop receives 5, 1 and true. The rule relies on a higher rackPosition meaning later in the rack. That is probably so, since insertAfter is expressed in the same order, but the FX page that assigns the positions is worth checking.

The comparison must only veto a drop when it is certain. If the source component is gone, is not a rack row, has a slotIndex other than the number in the description, or if either row has no position yet, the drop counts as a move. The existing tests build their details by hand from texts such as "kvane-fx-slot:1". They should keep their results, because their source component is probably not a placed row of that slot adjacent to the target.

I could put this test into isInterestedInDragSource instead, but that is the wrong place. JUCE uses that answer to decide whether the row is a target at all, while the outcome here depends on the half under the pointer and changes as the pointer moves. Refusing there could leave the row without the later move events it needs to mark its other half. Interest therefore stays a question of the description, and the side is judged in updateHover and itemDropped.

Both of those functions compute the side from localPosition.y and half the height. The new comparison needs the same value, so I move the calculation into one small function, landsAfter, that all three use. The marker, the veto and the argument to onDrop then cannot disagree about the middle of a row. In a row 50 px high, y = 24 is still before and y = 25 is still after.

For the source row I need to know in paintButton that its drag is still running. dragStarted alone is not enough, because mouseUp leaves it true and only the next mouseDown clears it. I do not want to reset it on release, since isDragStarted is public and may be read after the release. Combining it with isMouseButtonDown gives the right period: the look begins when the drag starts and ends when the button goes up. It also prevents a keyboard press after an earlier drag from showing the row as lifted.

The order of calls in mouseDrag matters for this. The empty ScaledImage makes JUCE take a snapshot of the row inside startDragging. If dragStarted were already true, the snapshot would show the faded row, and the picture under the pointer would be the wrong one. I therefore call startDragging first, then set dragStarted and repaint. The call is synchronous, so one press still starts only one drag. Building a separate image by hand would also work, but it would replace JUCE's own treatment of the snapshot for no gain.

The lifted look itself should read as an empty place that is being kept. The accent fill goes to zero, the outline becomes dashed at alpha 0.6 and thickness 1.0, and the stripe and both texts are scaled by 0.4. A title alpha of 0.9 would become 0.36, for example. Scaling keeps a disabled slot fainter than an enabled one even while it is lifted. I leave fxSlotRowLook alone, because tests call it with its five arguments and the drag is a separate condition applied to its result. Calling setAlpha on the component would be shorter, but it would have to be undone reliably and could overwrite an alpha set elsewhere.

On the target, the 3 px line alone is easy to miss, so the half that would receive the effect gets a tint of the accent colour. It starts at alpha 0.35 at the card's edge and reaches zero at the card's centre, which is also where the side changes. It is painted directly after the card's fill and before the texts, so it does not cover them. Since it depends on dropHover, it disappears together with the marker on the shared edge.

The release needs one more repaint. mouseUp puts the state back to buttonNormal, and that repaints only if the state actually changes. If something has already moved the button out of its down state during the drag, the lifted look would stay on screen. An explicit repaint covers that case. If a drag is cancelled from the keyboard while the button is held, the row stays lifted until the release, which is acceptable because the same press cannot start another drag.

A test should place two rows at positions 2 and 3 and pass the first as sourceComponent with its own description. At y = 10 it should find isDropHovering false and no handler call, and at y = 40 it should find hovering true and one call with insertAfter true. The mirrored case, with the source below the target, needs the same pair with the halves exchanged. A further case should give the source row a rackPosition of -1 and expect the drop to go through. The lifted look depends on a real mouse button, so it is probably best checked by eye in the running editor.

@@ -1,8 +1,10 @@
 /*
  * Draws one row of the effect rack and handles its clicks and drags. A press either stays a click
  * or, once it has travelled far enough, becomes a drag carrying the slot number as text. The row
- * under the pointer parses that text, marks the edge where the effect would land and, on release,
- * passes source, target and side to its drop handler. The row itself moves nothing.
+ * under the pointer parses that text, marks the half and the edge where the effect would land and,
+ * on release, passes source, target and side to its drop handler. A drop that would leave the
+ * effect where it is gets neither mark nor call. The row left behind looks lifted until the
+ * release. The row itself moves nothing.
  */
 #include "editor/pages/fx/KorvaneFxSlotRow.h"
 
@@ -43,6 +45,63 @@
 }
 } // namespace kvane::ui
 
+namespace
+{
+// The upper half means before the target and the lower half after it. In a row 50 px high, y = 24
+// inserts before and y = 25 after.
+bool landsAfter (const KorvaneFxSlotRow& target, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return details.localPosition.y >= target.getHeight() / 2;
+}
+
+// Neighbours share an edge: after the upper row is before the lower one. An effect dropped on the
+// edge it shares with the target stays where it is. When the source is not a placed row of the
+// slot in the description, nothing is known of its place and the drop counts as a move.
+bool wouldStayInPlace (const KorvaneFxSlotRow& target, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const auto* source = dynamic_cast<const KorvaneFxSlotRow*> (details.sourceComponent.get());
+    if (source == nullptr || source->slotIndex != kvane::ui::parseFxSlotDragDescription (details.description))
+        return false;
+    if (source->rackPosition < 0 || target.rackPosition < 0)
+        return false;
+    return source->rackPosition == target.rackPosition + (landsAfter (target, details) ? 1 : -1);
+}
+
+// The look of a row whose effect is being carried: no accent fill, and stripe and texts dimmed in
+// proportion, so a disabled slot stays fainter than an enabled one.
+kvane::ui::FxSlotRowLook liftedLook (kvane::ui::FxSlotRowLook look)
+{
+    constexpr float dim = 0.4f;
+    look.fill = 0.0f;
+    look.outline = 0.6f;
+    look.outlineThickness = 1.0f;
+    look.stripe *= dim;
+    look.title *= dim;
+    look.family *= dim;
+    return look;
+}
+
+// The card's outline in dashes of 5 px with gaps of 4 px, in the current colour.
+void strokeDashedCard (juce::Graphics& g, juce::Rectangle<float> card, float thickness)
+{
+    juce::Path outline, dashes;
+    outline.addRoundedRectangle (card, 6.0f);
+    const float lengths[] = { 5.0f, 4.0f };
+    juce::PathStrokeType (thickness).createDashedStroke (dashes, outline, lengths, 2);
+    g.fillPath (dashes);
+}
+
+// Tints the half that would receive the effect: strongest at the edge, gone at the centre, where
+// the side changes. The gradient stays transparent over the other half.
+void tintLandingHalf (juce::Graphics& g, juce::Rectangle<float> card, juce::Colour accent, bool after)
+{
+    const float edge = after ? card.getBottom() : card.getY();
+    g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.35f), card.getX(), edge, accent.withAlpha (0.0f),
+                                             card.getX(), card.getCentreY(), false));
+    g.fillRoundedRectangle (card, 6.0f);
+}
+} // namespace
+
 KorvaneFxSlotRow::KorvaneFxSlotRow (int slot, DropHandler handler) : slotIndex (slot), onDrop (std::move (handler))
 {
     // The selected slot's row is on; a click selects it, it does not flip it.
@@ -72,10 +131,13 @@
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (container == nullptr)
         return;
+    // The empty image lets JUCE use a snapshot of the row. It is taken inside this call, so
+    // dragStarted is set only afterwards: the snapshot must not show the lifted look.
+    container->startDragging (kvane::ui::makeFxSlotDragDescription (slotIndex), this, juce::ScaledImage(), false, nullptr, &e.source);
     // From here on further drag events return early, so one press starts one drag, and mouseUp
-    // knows that it must not click. The empty image lets JUCE use a snapshot of the row.
+    // knows that it must not click.
     dragStarted = true;
-    container->startDragging (kvane::ui::makeFxSlotDragDescription (slotIndex), this, juce::ScaledImage(), false, nullptr, &e.source);
+    repaint();
 }
 
 void KorvaneFxSlotRow::mouseUp (const juce::MouseEvent& e)
@@ -86,6 +148,8 @@
     {
         // After a drag the release is no click.
         setState (juce::Button::buttonNormal);
+        // setState repaints only on a change; the lifted look has to go in any case.
+        repaint();
         return;
     }
     juce::TextButton::mouseUp (e);
@@ -101,10 +165,9 @@
 
 void KorvaneFxSlotRow::updateHover (const SourceDetails& details)
 {
-    dropHover = isInterestedInDragSource (details);
-    // The upper half means before this row and the lower half after it. In a row 50 px high, y =
-    // 24 inserts before and y = 25 after.
-    dropAfter = details.localPosition.y >= getHeight() / 2;
+    // Judged on every move, since one half of a neighbour can be a move and the other none.
+    dropHover = isInterestedInDragSource (details) && ! wouldStayInPlace (*this, details);
+    dropAfter = landsAfter (*this, details);
     repaint();
 }
 
@@ -121,11 +184,12 @@
 {
     dropHover = false;
     const int source = kvane::ui::parseFxSlotDragDescription (details.description);
-    // Repeats the interest test and works out the side from the drop point itself, not from the
+    // Repeats the hover's tests and works out the side from the drop point itself, not from the
     // last hover. A rackPosition of -1, the initial value, blocks drops until the row has been
     // given a place.
-    if (source >= 0 && source != slotIndex && onDrop != nullptr && rackPosition >= 0)
-        onDrop (source, slotIndex, details.localPosition.y >= getHeight() / 2);
+    const bool accepted = source >= 0 && source != slotIndex && rackPosition >= 0;
+    if (accepted && onDrop != nullptr && ! wouldStayInPlace (*this, details))
+        onDrop (source, slotIndex, landsAfter (*this, details));
     // Runs after the handler, which must therefore not delete this row while it is being called.
     repaint();
 }
@@ -140,7 +204,11 @@
     const auto accent = palette.accent (role >= 1 && role <= 7 ? role : 0);
     const auto text = findColour (juce::Label::textColourId);
 
-    const auto look = kvane::ui::fxSlotRowLook (getToggleState(), down, highlighted, isMouseOver (true), slotEnabled);
+    auto look = kvane::ui::fxSlotRowLook (getToggleState(), down, highlighted, isMouseOver (true), slotEnabled);
+    // dragStarted stays set after the release, so the row is lifted only while the button is held.
+    const bool lifted = dragStarted && isMouseButtonDown();
+    if (lifted)
+        look = liftedLook (look);
     // The card is inset by 2 px on each side; jmax keeps its size from going negative in a row
     // smaller than 4 px.
     const juce::Rectangle<float> card (2.0f, 2.0f, juce::jmax (0.0f, getWidth() - 4.0f), juce::jmax (0.0f, getHeight() - 4.0f));
@@ -148,8 +216,14 @@
     g.setGradientFill (juce::ColourGradient (accent.withAlpha (look.fill), card.getTopLeft(), palette.inset.withAlpha (0.8f),
                                              card.getBottomRight(), false));
     g.fillRoundedRectangle (card, 6.0f);
+    // Before the texts, so that it does not cover them.
+    if (dropHover)
+        tintLandingHalf (g, card, accent, dropAfter);
     g.setColour (accent.withAlpha (look.outline));
-    g.drawRoundedRectangle (card, 6.0f, look.outlineThickness);
+    if (lifted)
+        strokeDashedCard (g, card, look.outlineThickness);
+    else
+        g.drawRoundedRectangle (card, 6.0f, look.outlineThickness);
 
     g.setColour (accent.withAlpha (look.stripe));
     g.fillRoundedRectangle (3.0f, 8.0f, 3.0f, juce::jmax (0.0f, getHeight() - 16.0f), 1.5f);
